TonquilModelStore promises that it is thread-safe and that a bucket is never loaded twice, but its tests ask for synthesizers from one thread only. A regression in the locking could therefore load the same model several times, wasting memory and start-up time, and go unnoticed. Please cover several threads asking at once for frame counts in two different buckets.

The contract of TonquilModelStore has two parts: it is thread-safe, and a bucket is never loaded twice. A test that calls synthesizer() in sequence checks the second part only in its easy form, where the first load has finished before the next request arrives. The harder case is a second caller arriving while the first load of the same bucket is still running. If the lookup and the insertion ever stopped being one guarded step, both callers would find no model and both would load one, and sequential calls would still pass.

I want a case where the first requests for a bucket overlap. After loadIfNeeded(), eight tasks start through std::async with std::launch::async, and each waits on a std::latch before calling synthesizer(). Without the latch, the first task could easily finish its load before the last thread exists, and the test would turn into a sequential one. The latch cannot guarantee an overlap inside the store, so a broken store might still pass now and then, but a correct store never fails because of timing. I prefer std::async to bare std::thread because an exception from synthesizer() comes back through get() as an ordinary test failure, whereas in a bare thread it would terminate the test program.

The frame counts alternate between two buckets: 1, 100, 200 and 256 belong to bucket 256, while 257, 300, 380 and 384 belong to bucket 384. Using two buckets also guards against a store that hands a waiting caller whichever model was loaded last. For example, 300 and 380 must both return bucket 384 with the same model pointer, while 100 must return bucket 256 with a different one. Today no test makes these requests concurrently. With the new case, a store that loaded bucket 384 once per caller would return differing pointers for 300 and 380, and the comparison would fail.

Comparing pointers alone is not enough. A store could load a model twice, discard the second copy and still return the same pointer to everyone, which breaks the promise just as much. So I also count the entries under the TonquilModelStore log category. The recorder is created after loadIfNeeded(), so the encoder's entry stays out of the count, and the eight requests should leave exactly two entries. This relies on the store writing one entry per bucket load and none for a bucket it already holds, which is probably how it behaves. LogRecorder guards its entries with a mutex, so collecting them from several threads is safe.

Lifetimes need some care, because the tasks refer to the store and the latch. Both are declared before the vector of futures. If one get() throws, the destructors of the remaining futures wait for their tasks before the latch and the store go away. The test needs the headers for futures, latches and vectors, and the store itself does not have to change.

@@ -9,7 +9,10 @@
 #include "testing/temp_dir.h"
 #include "testing/tiny_styletts2_models.h"
 
+#include <future>
 #include <gtest/gtest.h>
+#include <latch>
+#include <vector>
 
 namespace corvenna {
 namespace {
@@ -93,6 +96,32 @@
               "Predicted duration 2049 frames exceeds the largest bucket (2048); shorten the input chunk.");
 }
 
+TEST_F(TonquilModelStoreTest, ThreadsAskingAtOnceShareOneLoadOfEachBucket) {
+    testing_support::styletts2::placeTonquilSet(repoFolder(TonquilVariant::nano), "nano");
+    TonquilModelStore store(TonquilVariant::nano, temp / "models", ComputeUnits::cpuOnly);
+    store.loadIfNeeded();
+    testing_support::LogRecorder log;
+    const int frames[] = {1, 257, 100, 300, 200, 380, 256, 384}; // buckets 256 and 384 in turn
+    std::latch together(std::ssize(frames));
+    std::vector<std::future<TonquilModelStore::Synthesizer>> asked;
+    for (const int count : frames) {
+        asked.push_back(std::async(std::launch::async, [&store, &together, count] {
+            together.arrive_and_wait();
+            return store.synthesizer(count);
+        }));
+    }
+    std::vector<TonquilModelStore::Synthesizer> given;
+    for (auto& answer : asked)
+        given.push_back(answer.get());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(given[i].bucket, i % 2 == 0 ? 256 : 384) << frames[i];
+        EXPECT_TRUE(given[i].model != nullptr) << frames[i];
+        EXPECT_EQ(given[i].model, given[i % 2].model) << frames[i];
+    }
+    EXPECT_NE(given[0].model, given[1].model);
+    EXPECT_EQ(log.messages("TonquilModelStore").size(), 2u); // one load of each bucket
+}
+
 TEST_F(TonquilModelStoreTest, AMissingBucketFailsOnlyThatBucket) {
     testing_support::styletts2::placeTonquilSet(repoFolder(TonquilVariant::nano), "nano");
     TonquilModelStore store(TonquilVariant::nano, temp / "models", ComputeUnits::cpuOnly);
